The menu table relies on unique row names and on each parent row coming before its children, but a slip in either passes silently when the table is built. Write a diagnostic to standard error that identifies the offending row, leaving the returned rows unchanged.

Build() pushes rows into r and returns the vector without looking at it. The rows carry two conditions that the compiler cannot enforce: a name is unique in the whole bar, and a row's menu or submenu is the name of a row that stands earlier. If someone breaks one of them while adding an item, nothing is said here. The mistake probably surfaces later, as a failed name lookup in the bar builder, away from the row that caused it.

I put the check at the end of Build(), just before the return, because all the rows are present there and their positions are known. Checking inside Title, Item and Sub would not work as simply, since those constructors see only their own arguments and not the rows already pushed. Raising from Build() is also possible, but it would change how a faulty table behaves, and the aim is only to say which row is wrong. So the check writes to std::cerr and the vector is returned as it stands.

The last two rows make a good example. Today the Helpmenu title comes before HelpIndevelopment, so the lookup succeeds and nothing is written. If the two were swapped, the present code would return the vector without a word. The new code would write "menu table row 86 (HelpIndevelopment): menu not in an earlier row: Helpmenu", counting rows from 1 in a table of 87. If the item were instead named Helpmenu like its title, row 87 would be reported for reusing an earlier name.

A row whose menu or submenu equals kNone has no such parent, so that lookup is skipped. Names are compared exactly, so two names that differ only in letter case count as different. Each row is compared with the rows before it, which is cheap for 87 rows because Rows() keeps the result in a static. A test should pin down that the first call to Rows() writes nothing to standard error and still returns 87 rows. Build() takes no input, so the messages themselves have to be tried by temporarily misplacing a row.

@@ -7,6 +7,10 @@
  * name and raises when one is absent.
  */
 #include "app/menu_table.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace menutable {
 
@@ -177,6 +181,22 @@
   r.push_back(Title(U"Helpmenu", U"Help"));
   // This is the table's final row. Help is the last menu the bar builders create.
   r.push_back(Item(U"Helpmenu", U"HelpIndevelopment", U"In development..."));
+
+  // Name any row that breaks the table's rules, since a failed lookup in the builder is far from
+  // the row that caused it. The rows are returned as they stand either way.
+  for (size_t i = 0; i < r.size(); ++i) {
+    const auto earlier = [&](std::u32string_view name) {
+      return std::any_of(r.begin(), r.begin() + i, [&](const Row& e) { return name == e.name; });
+    };
+    const auto report = [&](const char* problem, const char32_t* name) {
+      std::cerr << "menu table row " << i + 1 << " (" << fw::ToUtf8(r[i].name) << "): " << problem
+                << ": " << fw::ToUtf8(name) << '\n';
+    };
+    const std::u32string_view menu = r[i].menu, submenu = r[i].submenu;
+    if (earlier(r[i].name)) report("name already used by an earlier row", r[i].name);
+    if (menu != kNone && !earlier(menu)) report("menu not in an earlier row", r[i].menu);
+    if (submenu != kNone && !earlier(submenu)) report("submenu not in an earlier row", r[i].submenu);
+  }
   return r;
 }
 }  // namespace
